On Level90 the cake does not look properly mixed up when the level begins. The stripes of the second and third rings point in exactly the same direction, and the innermost ring's stripe is only five degrees off them, so three of the four rings already look matched, away from the arrow. Each stripe should start in a clearly different direction from the others, and clearly off the arrow. The two outer rings should keep their present starting rotation, and the targets must not change. A future change to the starting directions that bunches stripes together again should not go unnoticed.

Each row of `kRings` holds a `target`, the rotation at which the ring's stripe points up, and a `start`, the rotation the ring is built with. The builder passes `r.start` straight to `Rotate`. The stripe sits in the ring's own space at `phi`, which is 90 minus `target`, so the direction the player sees at the beginning is 90 minus `target` plus `start`. Neither number in a row gives that direction alone, and nothing in the file compares the directions of different rings.

Working it out for the present rows shows the problem. The outer ring has target 0 and start 120, so its stripe points at 210 degrees. The second has 350 and 200, which gives -60, or 300 degrees. The third has 90 and 300, which is also 300 degrees. The innermost has 200 and 45, which gives -65, or 295 degrees. Three stripes therefore form almost one line towards the lower right, although their `start` values of 200, 300 and 45 look well scattered.

That matters because matching stripes is what this puzzle is about. A player who sees three stripes in a line can reasonably think those rings are already right and that only the outer one is wrong, when in fact all four still have to be turned up to the arrow. The five-degree difference on the innermost ring makes it worse, since it looks like a ring that was placed carelessly and not like one that has been mixed up.

The smallest cure would be new `start` values for two of the rows. I don't want to stop there, because the table would still hide the quantity that matters, and the next person to adjust a target or a start could line the stripes up again without seeing it. I would rather write down how far each stripe starts from the arrow, counter-clockwise, and compute the ring's rotation as `target` plus that turn. The target then cancels out of the visible direction, which becomes simply 90 plus the turn.

These turns go in an array of their own, `kStartTurns`, in the same outer-to-inner order as `kRings`. Keeping them inside `Ring` would be tidier to read, but a `Ring` also carries a `Color` made by `Color::FromBytes`, and the table is `const` and not `constexpr`. I would have to confirm that the colour can be built at compile time before relying on it. A plain `constexpr` array of floats can be checked by the compiler whatever the colour type does. The price is two arrays that must stay the same length, and a `static_assert` on their sizes covers that.

For the values I keep the outer two rings where they are. Their turns are 120 and 210, the second because 200 minus 350 is -150, which is 210 counter-clockwise. The third becomes 265 and the innermost 70. Seen from the right-hand horizontal, the stripes then point at 210, 300, 355 and 160 degrees. The closest pair is the outer and innermost, 50 degrees apart, and the stripe nearest the arrow is the innermost, 70 degrees away from it.

The spacing rule is a compile-time check. `StripesStartApart` compares every turn with zero, which stands for the arrow, and with every later turn, and fails if any of those angles is below `kApart`, set to 45 degrees. Directions wrap around, so the comparison has to take the shorter way: turns of 350 and 10 are 20 degrees apart, not 340. `Between` does this by wrapping the difference into the range from 0 up to 360 and taking the rest of the circle when the result is over 180. The old arrangement, written as turns of 120, 210, 210 and 205, would fail this check at the second and third rings.

Adding a turn to a target can exceed a full circle. For the second ring, 350 plus 210 is 560. I wrap the sum before giving it to `Rotate`, so this ring is still built at 200, the number it gets today, and the outer ring is still built at 120. The third ring moves from 300 to 355 and the innermost from 45 to 270. All the angles involved are whole numbers that a float holds exactly, so the wrapping adds no rounding. `std::fmod` would do the same job at run time, but it can't be relied on in a constant expression here, so the helper uses two short loops.

None of the rings may begin close enough to count as solved. The ring script snaps within a `tolerance` that defaults to 5 degrees, and it measures the shortest turn to `targetAngleZ`. The shortest turns at the start become 120, 150, 95 and 70 degrees, so every ring still needs a real drag. The two inner rings need a shorter turn than their present 150 and 155, which I accept in exchange for a readable start.

The stripe's placement in its ring stays as it is, because it depends only on `target` and the ring radii, and `circle->targetAngleZ` still receives the same value. The comment at the top of the scene should mention the mixed-up start, since that is now something the file guarantees. I also include the headers for `size_t` and `std::size` directly, because the new checks at namespace scope lean on both.

A test should build the scene and read each ring's local rotation, expecting 120, 200, 355 and 270 from the outside in. It could also subtract each ring's `targetAngleZ` from its rotation and confirm that the four differences are at least 45 degrees from zero and from one another, which states the intent without fixing the numbers. A test that turns the rings by amounts worked out from the old starting rotation of the two inner rings would need to follow the new ones, so that still has to be checked; one that reads the current angle and the target is unaffected.

@@ -1,10 +1,13 @@
 // "Level90": the cake rings. Two small cakes stand side by side; tap the
 // left one and it comes to the middle at full size while the other one
-// shrinks away. Turn each of its four rings with the finger until the
-// ring's stripe points up at the arrow; a ring let go near enough snaps
-// there. With every ring right the cake shines, goes back to its place and
-// the level is won.
+// shrinks away. The stripes of its four rings start out pointing in four
+// clearly different directions, none of them up. Turn each ring with the
+// finger until its stripe points up at the arrow; a ring let go near enough
+// snaps there. With every ring right the cake shines, goes back to its place
+// and the level is won.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Level90_Cake_H.h"
@@ -25,21 +28,54 @@
 constexpr float kPlaceX = 2.5f;  // the two cakes' places, left and right
 constexpr float kPlate = 3.2f;   // the plate's radius at full size
 constexpr float kBand = 0.7f;    // the width of each ring's band
+// The least angle, in degrees, between any two stripes at the start, and
+// between any stripe and the arrow.
+constexpr float kApart = 45;
 
 struct Ring {
     float radius;
     float target;  // the angle at which its stripe points up
-    float start;
     Color color;
 };
 // Outer to inner; each inner ring is drawn over the one around it.
 const Ring kRings[] = {
-    {2.8f, 0, 120, Color::FromBytes(240, 200, 150)},
-    {2.1f, 350, 200, Color::FromBytes(235, 150, 170)},
-    {1.4f, 90, 300, Color::FromBytes(250, 235, 200)},
-    {0.7f, 200, 45, Color::FromBytes(170, 110, 80)},
+    {2.8f, 0, Color::FromBytes(240, 200, 150)},
+    {2.1f, 350, Color::FromBytes(235, 150, 170)},
+    {1.4f, 90, Color::FromBytes(250, 235, 200)},
+    {0.7f, 200, Color::FromBytes(170, 110, 80)},
 };
 const Color kStripe = Color::FromBytes(200, 40, 60);
+
+// How far each ring's stripe starts from the arrow, in degrees counter-
+// clockwise, in the order of kRings. This is what the player sees: a ring's
+// own rotation at the start is its target plus this turn.
+constexpr float kStartTurns[] = {120, 210, 265, 70};
+static_assert(std::size(kStartTurns) == std::size(kRings), "one start turn for each ring");
+
+// The same direction in [0, 360).
+constexpr float Wrapped(float degrees) {
+    while (degrees < 0) degrees += 360;
+    while (degrees >= 360) degrees -= 360;
+    return degrees;
+}
+
+// The angle between two directions the shorter way round, in [0, 180].
+constexpr float Between(float a, float b) {
+    const float turn = Wrapped(a - b);
+    return turn > 180 ? 360 - turn : turn;
+}
+
+// Whether every stripe starts well off the arrow and off every other stripe:
+// stripes that start in line look as if their rings were already right.
+constexpr bool StripesStartApart() {
+    for (size_t i = 0; i < std::size(kStartTurns); ++i) {
+        if (Between(kStartTurns[i], 0) < kApart) return false;
+        for (size_t j = i + 1; j < std::size(kStartTurns); ++j)
+            if (Between(kStartTurns[i], kStartTurns[j]) < kApart) return false;
+    }
+    return true;
+}
+static_assert(StripesStartApart(), "two stripes, or a stripe and the arrow, start too close together");
 
 void BuildLevel90(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -70,7 +106,7 @@
     for (size_t i = 0; i < std::size(kRings); ++i) {
         const Ring& r = kRings[i];
         const std::string name = "Ring" + std::to_string(i + 1);
-        auto ring = Make(name, cakeObject).Rotate(r.start)
+        auto ring = Make(name, cakeObject).Rotate(Wrapped(r.target + kStartTurns[i]))
                         .Look(Flat({r.radius * 2, r.radius * 2}, r.color, ++order, PlaceholderShape::Circle))
                         .Circle();
         // The stripe lies in the ring's own band, turned so that it points
